Desktop entries whose Exec= starts the application through nice, ionice, nohup or setsid resolve to that helper instead of the application, so split tunnelling misses the chosen program. Resolve them to the program the helper runs, as already happens for env.

The present code treats env as a special case: when the program's name is `env`, it steps over env's options and assignments to reach the real command. The comparison is with that one name, so a command such as `nice -n 10 /opt/app/app` skips the block, although nice also replaces itself with the command it is given. The later checks then probably record nice's own path. The running process is `/opt/app/app`, so that path never matches it.

nice, ionice, nohup and setsid have the same shape as env: their own options first, then a command that ends up as the running program. I therefore want them to share env's loop instead of getting a block each. What differs is which options take their value from the next argument, so a table keyed by program name holds those options. Being in the table is also what makes a program count as such a wrapper. Recording just the name of the inner program, as a script launcher needs, would be weaker here, because the command line states the program itself.

With `nice -n 10 /opt/app/app`, the new loop finds `-n` among nice's options, skips `10` with it and stops at `/opt/app/app`. For `ionice -c 3 app` it skips `-c` and `3` and stops at `app`, while the joined form `-c3` is passed over as an ordinary option. `nohup` and `setsid` have no options with a separate value, so their lists are empty. env keeps its four options, `-u`, `-C`, `--unset` and `--chdir`.

Skipping arguments that contain `=` has to stay with env. The other four do not accept assignments, and a program path such as `/opt/a=b/app` after nice would otherwise be passed over. Tests should pin down one entry per helper, the separate and joined option forms, `--` before the command, one helper inside another, and an env entry with an assignment that resolves as it does today.

@@ -194,6 +194,21 @@
 // usually called "app" and otherwise after the snap.
 QString snapProcessName(const QString &launcher) { return launcher.section(u'.', -1); }
 
+// The programs that run the command after their own options in their own place, each with
+// those of its options whose value is the next argument.
+const QHash<QString, QStringList> &inPlaceWrappers()
+{
+    static const QHash<QString, QStringList> wrappers{
+        {QStringLiteral("env"),
+         {QStringLiteral("-u"), QStringLiteral("-C"), QStringLiteral("--unset"), QStringLiteral("--chdir")}},
+        {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-c"), QStringLiteral("-n"), QStringLiteral("--class"), QStringLiteral("--classdata")}},
+        {QStringLiteral("nohup"), {}},
+        {QStringLiteral("setsid"), {}}};
+    return wrappers;
+}
+
 void resolveCommand(const QStringList &argv, AppExecutables &out, int depth)
 {
     if (argv.isEmpty() || depth > kMaxWrapperDepth)
@@ -218,12 +233,12 @@
         }
         return;
     }
-    if (name == u"env") {
-        // env runs the command after its options and assignments in its own place.
+    if (const auto wrapper = inPlaceWrappers().constFind(name); wrapper != inPlaceWrappers().cend()) {
+        // The command comes after the wrapper's options and, for env alone, assignments.
         qsizetype i = 0;
         for (; i < args.size(); ++i) {
             const QString &arg = args[i];
-            if (arg == u"-u" || arg == u"-C" || arg == u"--unset" || arg == u"--chdir") {
+            if (wrapper->contains(arg)) {
                 ++i;
                 continue;
             }
@@ -231,7 +246,7 @@
                 ++i;
                 break;
             }
-            if (arg.startsWith(u'-') || (arg.indexOf(u'=') > 0))
+            if (arg.startsWith(u'-') || (name == u"env" && arg.indexOf(u'=') > 0))
                 continue;
             break;
         }
